A picture's digests can describe something other than its file. When an item gets a path again, it keeps the digests of the file it had before. When a file is written or replaced during a read, the digest is kept although it may match neither version. A whole-file digest can also end up beside a first-block digest taken from older content. Such a picture can pass for a copy of another, or miss its real copies. Digests should start afresh with each path set, and one spoiled by such a change should count as missing. A read that merely returns fewer bytes than requested should not cost a picture its digest.

The digests are what finally decides whether two pictures are the same, so each has to belong to the file that the item names and to one version of that file. The present code checks that the file can be opened and read to its end, but it does not check these two things. I see three ways in which a wrong digest can be kept, and they share one cause: nothing ties FHash to the state of the file it was computed from.

The first is in SetFilePath. It stores the path and then reads size and date again, but it leaves FHash, FShortTried and FFullTried alone. Take an item on a.jpg whose HashShort has run, and call SetFilePath with b.jpg. Size and Date now come from b.jpg, while HashShort sees FShortTried set and returns the digest of a.jpg. With the reset in SetFilePath, the same call finds FShortTried false and reads b.jpg.

I reset even when the new path equals the old one. SetFilePath asks the file system for size and date again in that case too, so an item that kept its old digest would combine fresh size and date with possibly outdated content. A condition on a changed path would save one read in a rare case and leave exactly this mismatch. The library scanner that sets a path on its items probably does so once, before any digest exists, so for that use the reset costs nothing.

The second way is a change during the read. Take a file of 100000 bytes that HashFull is reading. The first read gives 65521 bytes, the second 34479. If another program overwrites the first ten bytes between these two reads, the present loop still reaches the end without an error and calls EndCalc. The digest is then that of the old content, and it equals the digest of an untouched copy, although the two files now differ.

To notice this I take the size and modification time of the path before the open and again after the last read, and I keep the digest only when both agree. In the example the size is 100000 both times but the modification time has moved on, so HashFull returns with the full digest missing. ByDigest already has a rule for a missing digest, namely that it sorts first and by path, so such a picture does not tie with a different path. No new kind of result is needed.

The first state has to be taken before the open, not after it. If the file is replaced between the open and the state, the handle still reads the old file while both states describe the new one, and they would agree. I also query by path with a new QFileInfo each time. A QFileInfo kept over the read can answer from its cache, and the open QFile would say nothing about a file that was renamed over the path meanwhile.

I considered comparing the number of bytes read with the item's Size, as the digest functions of the engine do with the size recorded by the scan. The comment in HashShort speaks against it: the end of the file decides, whatever size the library says. So Size may be a figure that does not come from the file itself, and a check against it could deny a digest to a perfectly readable picture. The two states around the read depend only on the file.

The third way lies between the two digests. HashShort and HashFull open the file separately, and the sort may do a great deal of work between them. Suppose HashShort has digested the first 65521 bytes of that 100000-byte file, and the file is then rewritten with a different beginning. Today HashFull stores the digest of the new content beside the short digest of the old. The record then describes no version at all, and a real copy of the new content is kept apart from it by its short digest.

HashFull reads the first block anyway, so it can check it. I digest that block on its own and compare it with the short digest through EqualAndKnown, which is true only when both digests exist and match. If they differ, the full digest stays missing. If they agree, the short digest is also right for the content now being read, even when the tail of the file has changed in the meantime, so the pair is consistent. The check applies only when the record has a short digest; without one, HashFull proceeds as it does today. The cost is one more digest of at most 65521 bytes per file that gets this far.

That comparison is meaningful only if the first piece HashFull gets is a whole block whenever the file has that much. At present HashFull takes whatever a single read returns, while HashShort gives up when the read is short and the file is not at its end. A short read is not an error, though. If a read gives 40000 bytes of the 100000-byte file, the present HashShort leaves the picture without a digest. ReadBlock instead asks for the remaining 25521 bytes and goes on until the block is full or the file ends. Both methods use it, so they cut the file at the same places, and the test for a real end of file that now stands in HashFull's loop moves into it.

HashFull has several points where it can give up, and today it does so after a failed read with the calculation still running inside FHash. I run the calculation in a copy of the record and move the copy into FHash only after EndCalc. Every early return then leaves the record as it was, with its short digest intact. HashShort does not need this, because its checks are all done before BeginCalc.

A failed attempt still counts as an attempt. Reading again at the next comparison would cost time and, worse, could change the answer in the middle of a sort, which needs a stable order. The flags therefore keep their role, and only SetFilePath clears them. An overwrite that preserves both the size and the modification time goes unnoticed by the two states. Catching that would take a second full read, which I think is out of proportion here.

For files that stay as they are, the results should not change. An empty file gives an empty block at its end, with no error, and is digested as before. A file of exactly 65521 bytes fills the block, atEnd is true, and one read still serves both digests. The extra work is two file system queries around each digest that is computed, which is small beside opening and reading the file.

A test should set a second path on an item after HashShort and HashFull and expect the digests of the second file. It should also write a file larger than 65521 bytes, call HashShort, rewrite the beginning, call HashFull, and expect the full digest to be empty and the short one unchanged. A counterpart that changes only the bytes after the block should get the full digest of the new content. The change during a read is hard to time from outside, so I would cover it only if the test can interpose on the file. Ordinary small, exact-block and large files should keep the digests they have now.

@@ -1,20 +1,27 @@
 /*
  * Orders pictures so that equal files end up side by side, spending disk reads only where cheaper
  * facts tie. CompareItems goes from path, size and pixel dimensions to a digest of the first block
- * and then of the whole file, which the items compute on first request and keep. The scanner part
- * puts the size limits into the scan options before the start and afterwards republishes the
- * finished items under the engine's interface.
+ * and then of the whole file, which the items compute on first request and keep until they get a
+ * path again. The scanner part puts the size limits into the scan options before the start and
+ * afterwards republishes the finished items under the engine's interface.
  */
 #include "sources/kvnScannerPictureBase.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace kvnScannerBase {
 
 void TItemPictureBase::SetFilePath(const QString& APath)
 {
     FilePath = APath;
+    // The digests belong to the file as it was before. They go even when the path is the same,
+    // because size and date are read anew as well.
+    FHash = TKvnHash();
+    FShortTried = false;
+    FFullTried = false;
     const QFileInfo info(APath);
     if (APath.isEmpty() || !info.exists()) {
         // Accepts takes only sizes above 0, so -1 marks a missing file as one that filter rejects.
@@ -26,6 +33,56 @@
     Date = info.lastModified();
 }
 
+namespace {
+
+// Size and time of the file that a path names at this moment. Equal states before the open and
+// after the last read mean that the file was neither written nor replaced in between.
+struct TFileState
+{
+    explicit TFileState(const QString& APath)
+    {
+        // A new QFileInfo each time: one kept over the read could answer from its cache.
+        const QFileInfo info(APath);
+        Size = info.size();
+        Modified = info.lastModified();
+    }
+    bool operator==(const TFileState&) const = default;
+
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// The next block of the file: shorter than kShortBlock only where the file ends, empty at its end,
+// and no value when reading fails.
+std::optional<QByteArray> ReadBlock(QFile& AFile)
+{
+    QByteArray block;
+    while (block.size() < TKvnHash::kShortBlock) {
+        const QByteArray part = AFile.read(TKvnHash::kShortBlock - block.size());
+        if (part.isEmpty()) {
+            // An empty read can also mean an error; only a real end of file may finish a digest,
+            // or a partly read file could pass for a match.
+            if (AFile.error() != QFileDevice::NoError || !AFile.atEnd())
+                return std::nullopt;
+            break;
+        }
+        block += part;
+    }
+    return block;
+}
+
+// True when the first block of a file gives the short digest held by AHash.
+bool MatchesShort(const QByteArray& ABlock, const TKvnHash& AHash)
+{
+    TKvnHash current;
+    current.BeginCalc(TKvnHash::TType::Short);
+    current.Calc(ABlock.constData(), ABlock.size());
+    current.EndCalc(TKvnHash::TType::Short);
+    return TKvnHash::EqualAndKnown(current, AHash, TKvnHash::TType::Short);
+}
+
+} // namespace
+
 const TKvnHash& TItemPictureBase::HashShort()
 {
     if (FShortTried)
@@ -33,16 +90,20 @@
     // Set before the open, so an unreadable file is tried once and not again at each comparison of
     // the sort.
     FShortTried = true;
+    const TFileState before(FilePath);
     QFile file(FilePath);
     if (!file.open(QIODevice::ReadOnly))
         return FHash;
-    const QByteArray block = file.read(TKvnHash::kShortBlock);
-    if (block.size() < 0 || (block.size() < TKvnHash::kShortBlock && !file.atEnd()))
+    const std::optional<QByteArray> block = ReadBlock(file);
+    if (!block)
         return FHash;
     // The whole file is in the block only when the file ends there, whatever size the library says.
     const bool whole = file.atEnd();
+    // Changed during the read: the block may mix two versions of the file, so it gets no digest.
+    if (TFileState(FilePath) != before)
+        return FHash;
     FHash.BeginCalc(TKvnHash::TType::Short);
-    FHash.Calc(block.constData(), block.size());
+    FHash.Calc(block->constData(), block->size());
     FHash.EndCalc(TKvnHash::BoolToType(whole));
     // A file that fits in the block is already digested to its end, so HashFull returns without
     // reading it again.
@@ -56,22 +117,32 @@
     if (FFullTried)
         return FHash;
     FFullTried = true;
+    const TFileState before(FilePath);
     QFile file(FilePath);
     if (!file.open(QIODevice::ReadOnly))
         return FHash;
-    FHash.BeginCalc(TKvnHash::TType::Full);
+    // Calculated in a copy that replaces the record only when complete: each early return below
+    // leaves the record as it was, without a full digest.
+    TKvnHash hash = FHash;
+    hash.BeginCalc(TKvnHash::TType::Full);
+    bool first = true;
     for (;;) {
-        const QByteArray block = file.read(TKvnHash::kShortBlock);
-        if (block.isEmpty()) {
-            // An empty read can also mean an error; only a real end of file may finish the digest,
-            // or a partly read file could pass for a match.
-            if (file.error() != QFileDevice::NoError || !file.atEnd())
-                return FHash; // left unfinished: no full digest
+        const std::optional<QByteArray> block = ReadBlock(file);
+        if (!block)
+            return FHash;
+        // The file may have changed since HashShort; the two digests must not come from different
+        // contents.
+        if (first && !FHash.IsEmpty(TKvnHash::TType::Short) && !MatchesShort(*block, FHash))
+            return FHash;
+        first = false;
+        if (block->isEmpty())
             break;
-        }
-        FHash.Calc(block.constData(), block.size());
-    }
-    FHash.EndCalc(TKvnHash::TType::Full);
+        hash.Calc(block->constData(), block->size());
+    }
+    if (TFileState(FilePath) != before)
+        return FHash;
+    hash.EndCalc(TKvnHash::TType::Full);
+    FHash = std::move(hash);
     return FHash;
 }
 
@@ -82,7 +153,8 @@
     return ALeft < ARight ? -1 : ALeft > ARight ? 1 : 0;
 }
 
-// Missing digests first, ordered by path; then the digests themselves.
+// Missing digests first, ordered by path; then the digests themselves. A file that changed while
+// it was read has no digest either, so it does not tie with a picture of another path.
 int ByDigest(TItemPictureBase& ALeft, TItemPictureBase& ARight, const TKvnHash& ALeftHash,
              const TKvnHash& ARightHash, TKvnHash::TType AType)
 {
